The sync tests check the error on the account row, but none of them looks at the error that each calendar keeps for itself. A pass that put one calendar's failure on another, stored the joined account text on each calendar, or left an old error standing after a good fetch would go unnoticed. Please cover the calendars' own errors: absent after a good fetch, separate when several calendars fail, replaced by a later failure, untouched when the account fails while its calendars are listed, and gone after recovery. The stored events of a failing calendar should be covered too.

The engine records failures in two places. The account row has `last_error` together with `last_error_calendars`, and each calendar has an error of its own, which `db::calendar::calendars` returns as `last_error` of its `Calendar` record. The declaration there says what the field means: it tells why the last fetch failed, and it is empty after a good one. That is a clear contract, and the tests should hold the engine to it.

The present checks stop at the account. In the test where two calendars fail, the lines compare `row->text("last_error")` with "Google HTTP 404: Not Found; Google HTTP 403: Forbidden" and expect `last_error_calendars` to be 1. Both values come from the account row. Nothing there says which calendar got the 404 and which got the 403.

A concrete wrong engine shows the gap. Suppose it joins the two texts first and then writes the joined text to both calendars. The account row still reads "Google HTTP 404: Not Found; Google HTTP 403: Forbidden", the flag is still 1, and the present checks pass. With the new checks, `calendar_error("work")` has to equal "Google HTTP 404: Not Found" and `calendar_error("team")` has to equal "Google HTTP 403: Forbidden", so the same engine fails on both.

The second example is a stale error. Suppose "work" answers 404 in one pass and well in the next, and the engine clears only the account row. A check of the account's `last_error` is satisfied, although the calendar still holds "Google HTTP 404: Not Found". The new cases read the calendar after the recovery and require that it has no error.

To read the value I add a small helper, `calendar_error`, to the fixture class, next to `calendar_id`. It goes through `db::calendar::calendars` instead of selecting a column with handwritten SQL. The function and its field are declared, while the column's name would be my assumption. It costs one include, `db/calendar.hpp`, and the test then reads the same record that the rest of the program can read.

The helper returns an optional, so a missing error and an empty text stay different things. It throws when no calendar with that external id is stored. If it returned an empty optional in that case, a misspelt id would look exactly like a calendar without an error, and every negative check built on it would be worthless. Like `calendar_id`, it names no account, so external ids still have to be unique within a test.

In the existing tests I add checks only at moments that are already set up. After the first good pass neither "work" nor "birthdays" may hold an error. After the pass with the refused cursor "work" may not hold one either: its first request was turned down, but the second one fetched the window, so the calendar did fetch well. An engine that stored the refusal before asking again and forgot to clear it would be caught there.

The rate-limit test needs more care. The 429 on "team" fails the whole account, and I know that "work" was still fetched, because its change is kept. So I require that "work" has no error at that point. I do not pin what "team" itself holds right after the 429, because neither the checks nor the declared contract settle whether a throttled calendar gets a text of its own. Once the account has recovered, both calendars must be free of errors, and that does follow from the contract.

The remaining situations need passes that no existing test runs, so they become three tests of their own. In the first, "work" answers 404 and "team" answers with one event. I let the calendar that is listed first fail, since the joined text with the 404 in front suggests that calendars are fetched in that order. A pass that gave up at the first failing calendar would therefore leave "team" without its event and its cursor.

That test also checks that the account row carries just the one text, with the flag at 1 and no retry time. I leave the report of this mixed pass out. The two-calendar test fixes the report only for the case where every selected calendar fails, and how the engine counts a half-successful account still has to be checked before a test insists on it. The following pass, where both calendars answer, has a definite report, one synced account and no failure, and I compare it in full.

The second test lets one calendar fail twice in a row after a good pass, first with 403 and then with 404. The stored error must be exactly the text of the latest failure. An engine that kept the first text or appended the second to it would fail in the second round. In both rounds the event from the good pass must still be there, because a failed answer says nothing about which events exist.

The third test separates the two levels from the other side. "work" first fails with 404, and then the calendar list itself answers 500. The account takes "Google HTTP 500: down", the flag goes to 0, and the wait ends 60 seconds after the pass. That pass runs at 60 seconds, so `next_sync_after` must be `at(120)`. No calendar was fetched in it, so "work" must keep its 404 text. It disappears only after the account is due again and the fetch works.

The clock steps have to match that wait. I advance 61 seconds before the last pass, one second beyond the end, because an account still counts as waiting at the exact instant. Calendar errors cause no wait, so a step of 60 seconds between the other passes is only there to keep them apart in time. With these steps the cases stay exact and never sleep.

Nothing outside the tests has to move, and the existing checks stay as they are. The comment at the top of the file gets one more sentence, since the tests now also tell a calendar's own error from the error of its account. What I would look at first when running this is the text stored on a calendar: I expect it to be the same text that appears in the account's joined error, which is probably built from those same texts.

@@ -5,9 +5,11 @@
  * the requests the fake recorded. Time comes from a test clock that moves when a test advances it,
  * so waits, expiries and ages are exact. Failures fall into groups that the tests keep apart:
  * those that delay the account, those that need a new sign-in, those of single calendars, and an
- * account deleted in mid-pass.
+ * account deleted in mid-pass. An error of a single calendar is also checked on that calendar's own
+ * row, apart from the text its account carries.
  */
 #include "calendar_fixture.hpp"
+#include "db/calendar.hpp"
 
 namespace zentik::testing {
 namespace {
@@ -38,6 +40,16 @@
     // external ids must be unique within a test.
     std::int64_t calendar_id(const std::string& external) {
         return count("SELECT id FROM calendar_calendars WHERE external_id = ?1", {external});
+    }
+    // The error the calendar itself holds, empty when its last fetch went well. Throws for a
+    // calendar that no pass has stored, so a misspelt id cannot be taken for "no error". As with
+    // calendar_id, external ids must be unique within a test.
+    std::optional<std::string> calendar_error(const std::string& external) {
+        auto all = db::calendar::calendars(*pool);
+        if (!all.ok()) throw std::runtime_error(all.error());
+        for (const auto& c : *all)
+            if (c.external_id == external) return c.last_error;
+        throw std::runtime_error("no stored calendar " + external);
     }
     // The condition is pasted into the SQL as written; the default "1" is true for every row and
     // counts the whole table.
@@ -70,6 +82,9 @@
     // The fetched calendar keeps the cursor its answer ended with; "birthdays" was not fetched and
     // has none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_calendars WHERE sync_cursor = 'sync-1'"), 1);
+    // Neither a good fetch nor being left out of the fetch is an error of the calendar.
+    EXPECT_FALSE(calendar_error("work").has_value());
+    EXPECT_FALSE(calendar_error("birthdays").has_value());
 
     // Seed what a later full fetch must settle: an event the service dropped
     // inside the window, one wholly before it, and one ended 61 days ago.
@@ -129,6 +144,8 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_TRUE(reqs[0].param("syncToken").has_value());
     EXPECT_TRUE(reqs[1].param("timeMin").has_value());
+    // Nor does it stay on the calendar, whose second request went well.
+    EXPECT_FALSE(calendar_error("work").has_value());
 }
 
 TEST_F(SyncEngineTest, RetryAfterHoldsTheAccountBackUntilItPasses) {
@@ -164,6 +181,8 @@
     EXPECT_EQ(row->text("next_sync_after"), at(90));
     EXPECT_EQ(row->text("last_error"), "rate_limited");
     EXPECT_EQ(row->text("last_sync_at"), last_sync);
+    // The limit was met on "team"; "work" was fetched well and is not blamed for it.
+    EXPECT_FALSE(calendar_error("work").has_value());
     // The change to "work" is kept although the account failed, while last_sync_at above stays at
     // the earlier pass.
     EXPECT_EQ(event_count("external_id = 'e1'"), 1);
@@ -183,6 +202,8 @@
     EXPECT_EQ(sync_now(), json::parse(R"({"synced_accounts":1,"failed":[]})"));
     EXPECT_EQ(calendar::current_attempt(*st, id), 0u);
     EXPECT_TRUE(account(id)->is_null("next_sync_after"));
+    EXPECT_FALSE(calendar_error("work").has_value());
+    EXPECT_FALSE(calendar_error("team").has_value());
 }
 
 TEST_F(SyncEngineTest, TransientFailuresBackOffDoublingUpToAnHour) {
@@ -292,6 +313,9 @@
     EXPECT_EQ(row->text("last_error"), "Google HTTP 404: Not Found; Google HTTP 403: Forbidden");
     // The column is a flag and not a count: two calendars failed and it still holds 1.
     EXPECT_EQ(row->int64("last_error_calendars"), 1) << "the account itself synced";
+    // Only the account's text is joined: each calendar holds the answer it got itself.
+    EXPECT_EQ(calendar_error("work"), "Google HTTP 404: Not Found");
+    EXPECT_EQ(calendar_error("team"), "Google HTTP 403: Forbidden");
     // Errors of single calendars cause no wait and no attempt, and last_sync_at moves on, although
     // the report does not count the account as synced.
     EXPECT_TRUE(row->is_null("next_sync_after"));
@@ -303,6 +327,92 @@
     // A rule without an issue key hides its series. It outlives the limit even at 400 days, since
     // deleting it would bring the series back.
     EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_bind_rules WHERE match_value IN ('old-hidden', 'recent')"), 2);
+}
+
+TEST_F(SyncEngineTest, ACalendarsErrorStaysItsOwnWhileTheOtherCalendarSyncs) {
+    const auto id = add_account("google", "acc", "ref");
+    // Both are primary, so the first pass selects both. The one listed first fails, which must not
+    // keep the other from being fetched.
+    google.set_calendars(
+        {google_shapes::calendar("work", "Work", true), google_shapes::calendar("team", "Team", true)});
+    google.route("GET", FakeGoogle::events_path("work"), Reply::json(R"({"error":{"message":"Not Found"}})", 404));
+    google.set_events(
+        "team", {google_shapes::event("e1", "Standup", "2024-05-10T09:00:00+02:00", "2024-05-10T09:15:00+02:00")});
+    sync_now();
+    EXPECT_EQ(calendar_error("work"), "Google HTTP 404: Not Found");
+    EXPECT_FALSE(calendar_error("team").has_value());
+    EXPECT_EQ(event_count("external_id = 'e1'"), 1);
+    // Only the calendar that was fetched has a cursor to go on from.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_calendars WHERE external_id = 'team' AND sync_cursor IS NOT NULL"),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_calendars WHERE external_id = 'work' AND sync_cursor IS NOT NULL"),
+              0);
+    auto row = account(id);
+    EXPECT_EQ(row->text("last_error"), "Google HTTP 404: Not Found");
+    EXPECT_EQ(row->int64("last_error_calendars"), 1);
+    EXPECT_TRUE(row->is_null("next_sync_after"));
+
+    // An ordinary answer takes the place of the 404; the next good fetch clears both errors.
+    google.set_events("work",
+                      {google_shapes::event("e2", "Retro", "2024-05-13T15:00:00+02:00", "2024-05-13T16:00:00+02:00")});
+    advance(60);
+    EXPECT_EQ(sync_now(), json::parse(R"({"synced_accounts":1,"failed":[]})"));
+    EXPECT_FALSE(calendar_error("work").has_value());
+    EXPECT_TRUE(account(id)->is_null("last_error"));
+    EXPECT_EQ(event_count("external_id IN ('e1', 'e2')"), 2);
+}
+
+TEST_F(SyncEngineTest, ALaterCalendarErrorReplacesTheEarlierOneAndTheStoredEventsStay) {
+    add_account("google", "acc", "ref");
+    const auto standup =
+        google_shapes::event("e1", "Standup", "2024-05-10T09:00:00+02:00", "2024-05-10T09:15:00+02:00");
+    google.set_events("work", {standup});
+    sync_now();
+    for (const auto& [status, message] : {std::pair{403, "Forbidden"}, std::pair{404, "Not Found"}}) {
+        SCOPED_TRACE(message);
+        google.route("GET", FakeGoogle::events_path("work"),
+                     Reply::json(R"({"error":{"message":")" + std::string(message) + R"("}})", status));
+        const std::string error = "Google HTTP " + std::to_string(status) + ": " + message;
+        advance(60);
+        const auto report = sync_now();
+        ASSERT_EQ(report["failed"].size(), 1u);
+        EXPECT_EQ(report["failed"][0]["error"].get<std::string>(), error);
+        // The text of this round alone, without a trace of the round before.
+        EXPECT_EQ(calendar_error("work"), error);
+        // A failed answer says nothing about which events exist.
+        EXPECT_EQ(event_count("external_id = 'e1'"), 1);
+    }
+    google.set_events("work", {standup});
+    advance(60);
+    EXPECT_EQ(sync_now(), json::parse(R"({"synced_accounts":1,"failed":[]})"));
+    EXPECT_FALSE(calendar_error("work").has_value());
+    EXPECT_EQ(event_count("external_id = 'e1'"), 1);
+}
+
+TEST_F(SyncEngineTest, AFailedCalendarListLeavesTheCalendarsOwnErrorStanding) {
+    const auto id = add_account("google", "acc", "ref");
+    google.route("GET", FakeGoogle::events_path("work"), Reply::json(R"({"error":{"message":"Not Found"}})", 404));
+    sync_now();
+    ASSERT_EQ(calendar_error("work"), "Google HTTP 404: Not Found");
+
+    // The pass now ends at the list, so no calendar is fetched and none has anything new to say.
+    google.route("GET", "/calendar/v3/users/me/calendarList", Reply::json(R"({"error":{"message":"down"}})", 500));
+    advance(60);
+    EXPECT_EQ(sync_now(),
+              json::parse(R"({"synced_accounts":0,"failed":[{"account_id":1,"error":"Google HTTP 500: down"}]})"));
+    auto row = account(id);
+    EXPECT_EQ(row->text("last_error"), "Google HTTP 500: down");
+    EXPECT_EQ(row->int64("last_error_calendars"), 0) << "the account failed as a whole";
+    EXPECT_EQ(row->text("next_sync_after"), at(120));
+    EXPECT_EQ(calendar_error("work"), "Google HTTP 404: Not Found");
+
+    // One second past the wait the account is due again, and both answers are in order.
+    google.set_calendars({google_shapes::calendar("work", "Work", true)});
+    google.set_events("work", {});
+    advance(61);
+    EXPECT_EQ(sync_now(), json::parse(R"({"synced_accounts":1,"failed":[]})"));
+    EXPECT_TRUE(account(id)->is_null("last_error"));
+    EXPECT_FALSE(calendar_error("work").has_value());
 }
 
 TEST_F(SyncEngineTest, AnAccountDisconnectedWhileItsPassRunsEndsThePassWithoutAnError) {
